In CreateRotatedBitmap, the source position and its per-column and per-row steps are known only by array index, so the row and column loop is hard to check. They should read by the names the drawing loops use, with the resulting bitmap unchanged.

CreateRotatedBitmap keeps its inverse mapping in v6, an array of six int64_t values. Slots 0 and 1 are the start position, slots 2 and 3 the step per column, and slots 4 and 5 the step per row. Nothing at the loop says so: a reader who meets v6[4] and v6[3] has to go back to the initialiser and count. The start position then lives on under two more names, uStart and vStart, because the half-size offset is added outside the array. Swapping a row step with a column step would still compile and would look just as plausible.

The Walk type already has fields for exactly these six values: u, v, duc, dvc, dur and dvr. I prefer it to six new local variables or an enum of indices, because the same quantities then carry the same names throughout the file. Only the source side of Walk is needed here, since the loop is bounded by W and H, so a short comment should say that the box is the whole bitmap. I am not merging this with the set-up for drawing. The rounding here, a multiplication by 16 and a division by scale >> 4, probably differs from the one used there, and sharing it could shift pixels.

The arithmetic has to keep its order for each value: first the scale division, when scale is not 256, then the multiplication by s.step, and only then the offset of sw or sh times 32768 on the start position. One loop over the six fields can do the first two steps, because no value depends on another.

Take a 64 by 64 source with step 1, scale 256, sn 0, cs 256, and xTop and yTop at -8192. Today v6[0] is -2097152, uStart is 0 and v6[2] is 65536; with the fields, k.u ends at 0 and k.duc is 65536. At scale 512 the column step is 32768 both ways. The tests already make copies turned by 90 and 180 degrees, where a mixed-up step would show. A useful check compares pixels in such a copy of an asymmetric picture.

@@ -487,14 +487,18 @@
 
   // The inverse mapping from the new bitmap's top-left corner.
   const int64_t xTop = -((maxX - minX) / 2), yTop = -((maxY - minY) / 2);
-  int64_t v6[6] = {cs * xTop + sn * yTop, cs * yTop - sn * xTop, cs * 256, -sn * 256, sn * 256, cs * 256};
-  if (scale != 256)
-    for (int64_t& value : v6)
-      value = (value * 16) / (scale >> 4);
-  for (int64_t& value : v6)
-    value *= s.step;
+  Walk k; // only its source side is used: the box is the whole new bitmap
+  k.u = cs * xTop + sn * yTop;
+  k.v = cs * yTop - sn * xTop;
+  k.duc = cs * 256, k.dvc = -sn * 256;
+  k.dur = sn * 256, k.dvr = cs * 256;
+  for (int64_t* p : {&k.u, &k.v, &k.duc, &k.dvc, &k.dur, &k.dvr}) {
+    if (scale != 256) *p = (*p * 16) / (scale >> 4);
+    *p *= s.step;
+  }
   const int64_t sw = s.w, sh = s.h;
-  const int64_t uStart = v6[0] + sw * 32768, vStart = v6[1] + sh * 32768;
+  k.u += sw * 32768;
+  k.v += sh * 32768;
   auto spread = [](u16 p) -> u32 {
     return ((p & 0xF800u) << 12) | ((p & 0x07E0u) << 8) | ((p & 0x001Fu) << 4);
   };
@@ -502,8 +506,8 @@
   for (int row = 0; row < H; row++) {
     memset(pixels, 0, (size_t)W * 2);
     memset(alpha, 0, (size_t)W);
-    int64_t u = uStart + row * v6[4], v = vStart + row * v6[5];
-    for (int col = 0; row < H - 1 && col < W - 1; col++, u += v6[2], v += v6[3]) {
+    int64_t u = k.u + row * k.dur, v = k.v + row * k.dvr;
+    for (int col = 0; row < H - 1 && col < W - 1; col++, u += k.duc, v += k.dvc) {
       const int64_t ix = u >> 16, iy = v >> 16;
       if (ix < 0 || ix >= sw - 1 || iy < 0 || iy >= sh - 1) continue;
       const int fx = (int)((u & 0xFFFF) >> 8), fy = (int)((v & 0xFFFF) >> 8);
